The tests that check a decode opens its source once cannot fail when they should. A second open of the file goes uncounted, because the kernel merges it with the first while the queue is unread. A source that is closed or read and then opened again must count as two opens, and a test should prove it. Please also check that a file swapped in during the save dialog is not opened at all, that a cancelled save dialog and a source that is not ciphered each cost one open, and that the letters form is decoded through the dialogs too.

The purpose of `OpenCounter` is to tell one open of a file from two. It creates a non-blocking inotify descriptor, adds a watch with the mask `IN_OPEN`, and its comment promises that the count read after the operation returned is complete. That promise is false, and the single-open check rests on it.

The cause is documented inotify behaviour. When a new event is identical to the last unread one in the queue, with the same watch, mask, cookie and name, the kernel drops the new event instead of queueing it. The watch covers a single file and a single kind of event, so any two opens in a row are identical. The counter is meant to be read after the operation, so nothing drains the queue between the opens.

A concrete example shows the effect. Suppose some code opens the file, closes it, opens it again and closes it again. Under the present mask the closes produce no event, the second open merges into the first, and `opens()` gives 1. A decode that opened its source twice would therefore still satisfy an expectation of 1.

The remedy is to have something different in the queue between two opens. I extend the mask to `IN_OPEN | IN_ACCESS | IN_CLOSE`. The sequence above then queues open, close, open, close, no neighbours are alike, and the count is 2. If the first descriptor is only read from before the second open, the access event separates the two opens in the same way.

Reads are frequent in a decode, but the same merging keeps them cheap: consecutive access events on one file collapse into one, so the queue does not fill up. `opens()` now receives events that are not opens and has to skip them. It probably already tests each event's mask for `IN_OPEN`, which still has to be checked, and the new counter test would expose it at once if it did not.

I considered draining the queue from a second thread while the operation runs. That would make the result depend on scheduling, because two opens could still merge before the thread wakes up. A wider mask is deterministic for the patterns that matter here: a look at the file followed by a close, or a head read followed by a reopen. Two opens with neither a read nor a close between them would still merge, and the comment has to say so instead of claiming completeness.

Since the counter has been wrong without any sign of it, it deserves a test of its own. That test creates a file, confirms a count of 0, opens and closes the file twice and expects 2. It then opens the file, reads one byte, opens it again while the first descriptor is still held, and expects a total of 4. Under the present mask those totals would be 1 and 2. The test calls `::open` directly, so the sequence of system calls is exactly the one written, and that needs `<fcntl.h>`.

The stricter counter also makes the existing expectation of a single open mean what it says. I expect it to hold: the operations are documented to recognise a source through the descriptor they already hold, and the path-based look is reserved for files that no operation reads. If a decode does open its source twice, this is the check that ought to show it.

The swap test has a related gap. It compares the decoded bytes with the first file's plain bytes, which proves that the second file's content did not reach the output. It does not prove that the second file was left alone, since a decode could open it, look at it and discard the result. An inotify watch follows the inode and not the name, so a counter placed on `other` before the rename keeps watching that file once it sits at the source's path. I expect 0 opens there and 1 on the original.

To support more than one scenario, the host that intervenes at the save dialog has to be more general. `SwappingHost` knows only `target` and `replacement`, and it always renames. I turn it into `SaveDialogHost`, which runs an optional callback, can answer with no file, and counts how often it is asked. The swap then becomes a small lambda in the test that needs it. Separate subclasses for swapping and cancelling would repeat the same override.

Cancelling is worth its own case because it leaves the operation after the head has been read and before the data is. `std::nullopt` is the documented result of a cancelled dialog. I expect the dialog to be asked once, the source to be opened once and its stored bytes to be unchanged, and the window to be at rest. I make no claim about messages there, because the question under test is how the source is handled.

The other early exit is a refusal. A file of 65536 + 9 random bytes carries neither a sealed first line nor, except by a vanishingly small chance, a kind tag, so the decode must turn it away after looking at its start. The test expects no save dialog, one open, unchanged bytes and a window at rest. It runs for the dropped cases as well as the dialog ones, because both ways of naming a source have to recognise it first. The exact wording depends on the tags and is a matter for the recognition tables, so I leave it out.

Among the parameters, the letters form appears only as a dropped file, while bytes and digits each have a dialog case. The swap scenario needs a dialog, so letters probably never go through it. Adding `LettersByDialog` closes that hole, and it gives letters the single-open and cancel checks through the dialogs too. The decoded name should follow the same rule as for digits, the chosen name with `.docx` appended, since neither is sealed.

What remains is order inside the tests. The counters must be created after the files are ciphered, or the preparation would be counted, and they must be read before a test reads the same file back with `readFile`, which opens it as well. In the swap test the output is a separate file, so reading it first does no harm. With this in place, a failing count points at the decode and not at the test's own file handling.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -19,13 +21,16 @@
 namespace fs = std::filesystem;
 
 // Counts the opens of one file, by whoever and through whatever name. The kernel queues an
-// event as the open happens, so the count read after the operation returned is complete.
+// event as the open happens, so there is nothing to wait for after the operation returned. It
+// drops an event that equals the unread one before it, so reads and closes are watched too:
+// either of them between two opens keeps the two apart. Two opens with neither in between
+// count as one.
 class OpenCounter {
 public:
     explicit OpenCounter(const std::string& path) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         EXPECT_GE(m_fd, 0);
-        EXPECT_GE(::inotify_add_watch(m_fd, path.c_str(), IN_OPEN), 0) << path;
+        EXPECT_GE(::inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE), 0) << path;
     }
     ~OpenCounter() { ::close(m_fd); }
     OpenCounter(const OpenCounter&) = delete;
@@ -52,6 +57,33 @@
     int m_fd;
     int m_opens = 0;
 };
+
+class OpenCounterTest : public OpsTest {};
+
+// The counter itself: a file opened again counts again, whether the first descriptor was closed
+// before or only read from.
+TEST_F(OpenCounterTest, ASecondOpenIsCounted)
+{
+    const std::string file = path("watched");
+    const Bytes content = randomBytes(100, 3);
+    writeFile(file, content);
+    const auto openFile = [&file] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); };
+
+    OpenCounter counter(file);
+    EXPECT_EQ(counter.opens(), 0);
+
+    ::close(openFile());
+    ::close(openFile());
+    EXPECT_EQ(counter.opens(), 2);
+
+    const int first = openFile();
+    char byte = 0;
+    EXPECT_EQ(::read(first, &byte, 1), 1);
+    const int second = openFile();
+    ::close(second);
+    ::close(first);
+    EXPECT_EQ(counter.opens(), 4);
+}
 
 struct SourceCase {
     const char* name;
@@ -130,21 +162,29 @@
                          ::testing::Values(SourceCase{"Bytes", false, false, false, true},
                                            SourceCase{"BytesByDialog", false, false, false, false},
                                            SourceCase{"Letters", false, true, false, true},
+                                           SourceCase{"LettersByDialog", false, true, false, false},
                                            SourceCase{"Digits", false, false, true, false},
                                            SourceCase{"Sealed", true, false, false, true},
                                            SourceCase{"SealedByDialog", true, false, false, false},
                                            SourceCase{"SealedArmored", true, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Puts `replacement` in the place of `target` as the save dialog is answered.
-class SwappingHost : public FakeHost {
+// Runs `whileAsked` while the save dialog is up, then gives the scripted answer, or no file when
+// it `cancels`. Counts how often the dialog was asked for.
+class SaveDialogHost : public FakeHost {
 public:
     using FakeHost::FakeHost;
-    std::string target, replacement;
+    std::function<void()> whileAsked;
+    bool cancels = false;
+    int asked = 0;
     std::optional<std::string> chooseSaveFile(ops::FileDialog dialog, const std::string& filter,
                                               const std::string& presetName) override
     {
-        fs::rename(replacement, target);
+        ++asked;
+        if (whileAsked)
+            whileAsked();
+        if (cancels)
+            return std::nullopt;
         return FakeHost::chooseSaveFile(dialog, filter, presetName);
     }
 };
@@ -163,17 +203,69 @@
     ASSERT_FALSE(ciphered.empty());
     ASSERT_FALSE(other.empty());
 
-    SwappingHost swapping(state);
+    // Each counter stays with its file, whatever name the file has after the swap.
+    OpenCounter sourceCounter(ciphered);
+    OpenCounter otherCounter(other);
+    SaveDialogHost swapping(state);
     swapping.currentTags = host.currentTags;
-    swapping.target = ciphered;
-    swapping.replacement = other;
+    swapping.whileAsked = [&] { fs::rename(other, ciphered); };
     swapping.openAnswers.push_back(ciphered);
     swapping.saveAnswers.push_back(path("out"));
     ops::decodeFileOperation(swapping, state);
 
     EXPECT_TRUE(swapping.messages.empty()) << swapping.messages.front();
     EXPECT_EQ(readFile(path(c.sealed ? "out" : "out.docx")), plain);
+    EXPECT_EQ(swapping.asked, 1);
+    EXPECT_EQ(sourceCounter.opens(), 1);
+    EXPECT_EQ(otherCounter.opens(), 0);
     test::expectAtRest(swapping);
+}
+
+// Cancelled at the save dialog, a decode has opened its source for the head and leaves it at that.
+TEST_P(SourceOnce, ACancelledDecodeOpensItsSourceOnce)
+{
+    const SourceCase& c = GetParam();
+    if (c.dropped)
+        GTEST_SKIP() << "a drop asks for no output";
+    const std::string ciphered = cipheredFile(c, "a", randomBytes(2 * 65536 + 5, 23));
+    ASSERT_FALSE(ciphered.empty());
+    const auto stored = readFile(ciphered);
+
+    OpenCounter counter(ciphered);
+    SaveDialogHost cancelling(state);
+    cancelling.currentTags = host.currentTags;
+    cancelling.cancels = true;
+    cancelling.openAnswers.push_back(ciphered);
+    ops::decodeFileOperation(cancelling, state);
+
+    EXPECT_EQ(cancelling.asked, 1);
+    EXPECT_EQ(counter.opens(), 1);
+    EXPECT_EQ(readFile(ciphered), stored);
+    test::expectAtRest(cancelling);
+}
+
+// A file that is not ciphered is told from its start: one open, and no output asked for.
+TEST_P(SourceOnce, ARefusedSourceIsOpenedOnce)
+{
+    const SourceCase& c = GetParam();
+    const Bytes plain = randomBytes(65536 + 9, 24);
+    const std::string source = path("plain.docx");
+    writeFile(source, plain);
+    setTags(c);
+
+    OpenCounter counter(source);
+    SaveDialogHost refusing(state);
+    refusing.currentTags = host.currentTags;
+    if (c.dropped)
+        dropCtrl(source);
+    else
+        refusing.openAnswers.push_back(source);
+    ops::decodeFileOperation(refusing, state);
+
+    EXPECT_EQ(refusing.asked, 0);
+    EXPECT_EQ(counter.opens(), 1);
+    EXPECT_EQ(readFile(source), plain);
+    test::expectAtRest(refusing);
 }
 
 } // namespace
